The PC file dialog's source list opens at a height of eight text lines, however many items are selected. Someone about to delete or paste twenty files has to scroll, or enlarge the window first, to check what is affected. When the list holds more than eight items, the dialog should open with a taller list, one text line per extra item up to sixteen lines, and extra lines should not make it taller than the main window. The user should still be able to shrink it to today's minimum size. Selections of up to eight items, rename and create folder should open as they do today.

Arrange_Controls gives the source list a height of 8 * H, where H is the height of a text line measured on the form. Nothing in that expression depends on how many items the list holds. Two selected files get the same box as forty, and for a delete or a paste this list is what the user reads before pressing OK. Once the selection exceeds the box, part of it is out of sight when the dialog appears.

The item count is available through the view: FrmFileView::lstSource() returns a ListBox with count(). Form_Load is documented as setting up captions, source list and operation folder before the layout, so the list is probably filled by the time Arrange_Controls runs. I still want to confirm that order in the set-up code, because a count of zero would silently leave the feature inactive.

The obvious way is to replace the 8 with a larger number at the setHeight call. I decide against it for two reasons. The recorded minimum height would then probably grow with the selection, so a dialog opened on forty files could no longer be made as small as it can be today. The height of everything around the list is also not yet known at that point, so I could not tell whether the result is still reasonable next to the main window.

Instead I keep the eight-line layout as it is and enlarge the dialog afterwards, once the gaps have been recorded. The gaps are differences: mListHeightGap is the form's inner height minus the list's height, and mButtonBottomGap and mStatusBottomGap are measured from the form's inner height to the top of OK and of the status bar. If the form and the list grow by the same amount, and the buttons and the status bar move down by that amount, all three differences still hold. A later resize can therefore use them without any correction.

The number of additional lines comes from extraListLines. It takes the item count, capped at sixteen, subtracts eight, and limits the result to the whole lines that fit into the room left, which is the main window's height minus mMinHeight. Sixteen is a judgement: it doubles the present list while keeping the dialog compact. Using the main window as the limit suits a dialog that belongs to it, and geometryTwips() already gives that height in the unit the layout uses.

Suppose H is 200, the eight-line form is 4000 high and the main window is 9000 high. With twelve items the present code gives a list of 1600 in a form of 4000. With the new code the wanted extra is 4 lines and the room of 5000 allows them, so the list becomes 2400 and the form 4800, while mMinHeight stays 4000. With forty items the cap gives 8 extra lines, hence a list of 3200 and a form of 5600. If the main window is only 4500 high, the room is 500, which holds two whole lines, and the list stops at 2000.

The lower cases have to leave the dialog as it is. With eight items or fewer the wanted number is zero or negative and extraListLines returns 0, so growSourceList is not called and no control is touched. A main window lower than the dialog makes the room negative, which also gives 0. A line height of zero is excluded before the division, and the quotient is bounded before it is converted to int, so a very large room cannot overflow.

Rename and create folder need separate treatment, since they have no list to enlarge. I use mResizable as the condition: it should be true just for the operations that show the list, which I will check against the branches that set it. In growSourceList the option frame moves together with the buttons, because for some deletes it stands between the list and OK. Where the frame is hidden, moving it has no visible effect. The form's height is set last, so a resize handler triggered by it would find the controls already at the positions that the gaps imply.

One limit remains. The extra height is counted in text lines, as the eight lines are today, and a list row can be somewhat higher than its text. A scroll bar may therefore still appear with ten or twelve items. Correcting for that would mean changing the eight-line height too, and I want short selections to open exactly as before.

A test should pin the boundary: eight items leave the form at mMinHeight, and nine make the form and the list exactly one line higher. Further cases are forty items stopping at sixteen lines, a low main window that permits only part of the growth, and a rename that ignores the count. For a grown dialog the test should also compare mListHeightGap, mButtonBottomGap and mStatusBottomGap with the actual positions, since later resizing depends on them.

@@ -36,6 +36,11 @@
 constexpr int32_t kTitleCaption = 0;
 constexpr int32_t kIconExclamation = 48;
 constexpr int32_t kIconInformation = 64;
+
+// The source list's height in lines of text: what the layout gives it, which is also the least the
+// window can be shrunk to, and the most it opens with when it holds many items.
+constexpr int kListLines = 8;
+constexpr int kListLinesMax = 16;
 
 // A layout on the form, ended on every way out so its font is always restored.
 class LayoutScope {
@@ -59,6 +64,32 @@
 private:
     bool& flag_;
 };
+
+// The whole lines of text a list of itemCount items opens with beyond kListLines. room is the
+// height the dialog may still gain; it is negative when the main window is the lower of the two.
+int extraListLines(int itemCount, double lineHeight, double room) {
+    if (lineHeight <= 0 || room <= 0) return 0;
+    const int wanted = std::min(itemCount, kListLinesMax) - kListLines;
+    // Bounded before the conversion, so a very large room cannot overflow the int.
+    const int fitting = static_cast<int>(std::min(room / lineHeight, static_cast<double>(kListLinesMax)));
+    return std::max(0, std::min(wanted, fitting));
+}
+
+// Makes the list and the form higher by extra twips and moves what stands below the list down by
+// as much, so the distances recorded for the resize stay true.
+void growSourceList(FrmFileView& v, double extra) {
+    using C = FileControl;
+    LayoutItem& list = v.item(C::lstSource);
+    list.setHeight(list.height() + extra);
+    // The option frame is moved even where it is hidden, which nobody sees.
+    for (C c : {C::fraOption, C::cmdOK, C::cmdCAN, C::sbarFile}) {
+        LayoutItem& below = v.item(c);
+        below.setTop(below.top() + extra);
+    }
+    // Last, so that a resize it sets off finds the controls where the distances put them.
+    LayoutItem& form = v.item(C::form);
+    form.setHeight(form.height() + extra);
+}
 
 }  // namespace
 
@@ -122,7 +153,8 @@
 
 // Works from the inside out: captions and boxes are measured, the rows of the operation are
 // placed, then the form is fitted around them. The sizes and gaps recorded at the end describe
-// this finished layout, so they must be taken after the last fit.
+// this layout with a list of kListLines, so they must be taken after the last fit and before a
+// long list makes the dialog open higher.
 void FrmFileCore::Arrange_Controls() {
     using C = FileControl;
     if (mInArrange) return;
@@ -144,6 +176,8 @@
     // from their contents and not from an earlier layout.
     form.setWidth(1);
     form.setHeight(1);
+    // A line of text in the layout's font, kept for the long list after the layout has ended.
+    double lineHeight = 0;
     {
         // The block ends the layout, and with it the borrowed font, before the final sizes are
         // recorded; the early return of a paste passes through the same destructor.
@@ -155,8 +189,9 @@
         const foundation::TextExtent wide = form.measure("WWWWWWWWWWWWWWWWWWWW");
         const double W = wide.width;
         const double H = wide.height;
+        lineHeight = H;
         for (LayoutItem* c : {&lstSource, &txtSource, &txtDestination, &lblSourcePath}) c->setWidth(W);
-        lstSource.setHeight(8 * H);
+        lstSource.setHeight(kListLines * H);
         // A line of text inside each box's frame.
         sizeLineBox(txtSource);
         sizeLineBox(txtDestination);
@@ -286,6 +321,16 @@
     mListHeightGap = form.innerHeight() - lstSource.height();
     mButtonBottomGap = form.innerHeight() - cmdOK.top();
     mStatusBottomGap = form.innerHeight() - sbar.top();
+
+    // The operations that show the list are the resizable ones. With lines of 200, twelve items
+    // open the list 800 higher than the eight lines above; mMinHeight stays as recorded, so the
+    // user can still shrink the window to them. Extra lines never take the dialog past the main
+    // window's height.
+    if (mResizable) {
+        const double room = env_.main.geometryTwips().height - mMinHeight;
+        const int lines = extraListLines(v.lstSource().count(), lineHeight, room);
+        if (lines > 0) growSourceList(v, lines * lineHeight);
+    }
 }
 
 // Starts from the recorded width each time, not from the current one, so labels widen again as
